The road test of the second DVR covers just one way to choose the DVR that the main window shows: a double click in the DVR tree. The tree's context menu can select a DVR too, but this test never uses it with two DVRs logged in. A select command that does nothing would go unnoticed here, and so would a single click that already switches the view. Please cover choosing the other DVR with the menu's select command and going back the same way, and check that a single click alone leaves the view as it is.

The present test logs in two DVRs, finds out which one the view shows, and then switches with `ClickTreeItem(..., Qt::LeftButton, true)`, once to the other DVR and once back. Each switch is checked in two ways: `ShownDvr()` must name the chosen DVR, and `PanesShowDvr` must find that DVR's pictures in the panes. Those checks are good, but a double click is the only gesture they ever follow.

The tree has a second way to the same result. `CDvrTreePane` declares the command `kCmdSelectDvr`, and its `OnCommand` runs menu commands on the tree's selected item. This gives the operator two separate steps: a single click marks a node, then the command shows it. If the command did nothing, or acted on the DVR already shown, the present test would still pass. It would also pass if a single click switched the view by itself, because nothing looks at the view after a single click.

The new case needs exactly the starting point that the present test builds for itself: two simulators, both logged in, one DVR shown and the other fully logged in beside it. I don't want a second copy of that preparation, because it carries several waits that would have to stay in step. Appending more clicks to the present test would avoid the copy, but a failure in the double-click part would then blur the result for the menu command, and the test's name would no longer describe it. So I make the preparation a fixture method, `LogInBothDvrs`, and give the menu command a test of its own.

The method has to pass on what it found out. Which DVR logs in first is not fixed, so `first` and `other` become fixture members, and so does `tree`, which both tests click in. The local array `cameras` becomes the class constant `kCameras`. I don't keep the old name, because `PanesShowDvr` uses `cameras` for its own count and a class member of that name would be hidden there. The method is declared in the class and defined right after it, so the long preparation doesn't bury the small helpers.

The values stay the same for the double-click test. If DVR 10 is shown first, `first` is 10 and `other` is 11. The array gives 4 for `first - 10`, which is 0, and 16 for `other - 10`, which is 1. If DVR 11 wins the login, `first` is 11 with 16 cameras and `other` is 10 with 4. The local array gives the same numbers today, and both tests work in either order because neither assumes a winner.

The new test begins with a single left click on the other DVR's node, which means passing `false` where the double click passes `true`. I then deliver posted events, as the preparation does before its own last check, and expect `ShownDvr()` still to be `first`. With DVR 10 shown, that click must leave 10 in the view. Then `tree->OnCommand(CDvrTreePane::kCmdSelectDvr)` must bring DVR 11 and its 16 pictures into the panes. Today nothing here separates these two steps.

The way back matters as much as the way there. After the command has shown DVR 11, a single click on the node of DVR 10 must leave 11 in the view, and the command must then bring back the 4 panes of DVR 10. Going from 16 panes to 4, or the other way round when DVR 11 is first, also makes a stale layout visible, because `PanesShowDvr` is given the number of cameras it must find. A command that always took the same node, whatever was marked, would fail one of the two directions.

I call `OnCommand` directly instead of opening the context menu and picking an entry. The right click returns a `QMenu`, but how its entries carry their command numbers is a detail I would have to check first, and tying the test to it would gain little. The click that comes before the command is still the operator's, so the marked node is chosen as in real use. That a left click marks the node is my inference from how trees normally behave, and the test depends on it.

After the command I wait for the panes first and compare `ShownDvr()` afterwards. The double-click test compares at once, and I leave that as it is. For the command I don't want to demand that the node changes before the call returns, since the visible result is what counts. The limit of 8000 is the one the other waits for pictures use.

The checks inside the preparation stay as strict as they are, including the one that the view still shows the first DVR once the other has finished logging in. Both tests call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed login stops the test before it clicks on nodes that may not exist. The comment at the top says that the other DVR stays out of the view until it is double-clicked, which would be too narrow now, so it has to name the menu command as well.

@@ -1,9 +1,9 @@
 // Road test of a second DVR in the real main window: of the user's two DVRs
 // the first to log in is shown by itself; the other logs in beside it and
 // stays out of the view until the operator double-clicks it in the DVR
-// tree, and a double click on the first one goes back. The DVRs differ in
-// their cameras (4 and 16), and the panes show the pictures of the DVR
-// chosen.
+// tree or selects it with the command of the tree's menu, and the same on
+// the first one goes back. The DVRs differ in their cameras (4 and 16), and
+// the panes show the pictures of the DVR chosen.
 #include "MainWindowTestSupport.h"
 #include "TreeTestSupport.h"
 
@@ -36,11 +36,20 @@
         }
         return true;
     }
+
+    // The cameras of DVR 10 and of DVR 11.
+    static constexpr int kCameras[2] = {4, 16};
+
+    // Opens the main window with both DVRs and waits until both are logged
+    // in: the view shows the DVR first, and the DVR other stays out of it.
+    void LogInBothDvrs();
+
+    CDvrTreePane* tree = nullptr;
+    int first = -1;
+    int other = -1;
 };
 
-}  // namespace
-
-TEST_F(SecondDvrRoadTest, TheOtherDvrLogsInBesideTheShownOneAndADoubleClickInTheTreeShowsIt)
+void SecondDvrRoadTest::LogInBothDvrs()
 {
     // DVR 10 with 4 cameras, DVR 11 with 16 (another MAC address), both
     // the automatic-login user's.
@@ -59,20 +68,19 @@
     SetAutoLogon(kAutoLogonLoginBit);
     OpenMainWindow();
     ASSERT_TRUE(WaitUntil([&] { return view->m_loginState == 1 && view->m_sessions.size() == 2; }));
-    CDvrTreePane* tree = view->m_treePanel->DvrPane();
+    tree = view->m_treePanel->DvrPane();
     auto loggedIn = [&](int dvrIndex) {
         HTREEITEM node = tree->FindDvrNode(dvrIndex);
         const TreeItemData* record = node ? tree->Tree().GetNodeRecord(node) : nullptr;
         return record && (record->State() & DVR_STATE_LOGGED_IN);
     };
     ASSERT_TRUE(WaitUntil([&] { return loggedIn(10) && loggedIn(11); }, 8000));
-    const int cameras[2] = {4, 16};
 
     // Whichever logged in first is shown; the other stays out of the view.
     ASSERT_TRUE(WaitUntil([&] { return ShownDvr() >= 0; }, 8000));
-    const int first = ShownDvr();
-    const int other = first == 10 ? 11 : 10;
-    ASSERT_TRUE(WaitUntil([&] { return PanesShowDvr(first, cameras[first - 10]); }, 8000));
+    first = ShownDvr();
+    other = first == 10 ? 11 : 10;
+    ASSERT_TRUE(WaitUntil([&] { return PanesShowDvr(first, kCameras[first - 10]); }, 8000));
     // The other DVR's login has brought all it brings (its configuration,
     // then its status, the last of it), and the view still shows the first.
     ASSERT_TRUE(WaitUntil([&] {
@@ -81,14 +89,43 @@
     }, 8000));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ShownDvr(), first);
+}
+
+}  // namespace
+
+TEST_F(SecondDvrRoadTest, TheOtherDvrLogsInBesideTheShownOneAndADoubleClickInTheTreeShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBothDvrs());
 
     // A double click on the other DVR's node shows its cameras.
     ClickTreeItem(tree->Tree(), tree->FindDvrNode(other), Qt::LeftButton, true);
     EXPECT_EQ(ShownDvr(), other);
-    EXPECT_TRUE(WaitUntil([&] { return PanesShowDvr(other, cameras[other - 10]); }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return PanesShowDvr(other, kCameras[other - 10]); }, 8000));
 
     // And one on the first DVR's node goes back.
     ClickTreeItem(tree->Tree(), tree->FindDvrNode(first), Qt::LeftButton, true);
     EXPECT_EQ(ShownDvr(), first);
-    EXPECT_TRUE(WaitUntil([&] { return PanesShowDvr(first, cameras[first - 10]); }, 8000));
+    EXPECT_TRUE(WaitUntil([&] { return PanesShowDvr(first, kCameras[first - 10]); }, 8000));
 }
+
+TEST_F(SecondDvrRoadTest, ASingleClickLeavesTheViewAndTheSelectCommandShowsTheClickedDvr)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBothDvrs());
+
+    // A single click marks the other DVR's node in the tree only; the
+    // menu's select command then shows its cameras.
+    ClickTreeItem(tree->Tree(), tree->FindDvrNode(other), Qt::LeftButton, false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ShownDvr(), first);
+    tree->OnCommand(CDvrTreePane::kCmdSelectDvr);
+    EXPECT_TRUE(WaitUntil([&] { return PanesShowDvr(other, kCameras[other - 10]); }, 8000));
+    EXPECT_EQ(ShownDvr(), other);
+
+    // The same on the first DVR's node goes back.
+    ClickTreeItem(tree->Tree(), tree->FindDvrNode(first), Qt::LeftButton, false);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ShownDvr(), other);
+    tree->OnCommand(CDvrTreePane::kCmdSelectDvr);
+    EXPECT_TRUE(WaitUntil([&] { return PanesShowDvr(first, kCameras[first - 10]); }, 8000));
+    EXPECT_EQ(ShownDvr(), first);
+}
